The device creation tests check little of the screenshot contract. JPG and DDS output is not exercised, no check asks why an unusable name is refused, and a request dropped before it is served is not covered. The one screenshot test also skips when ImageMagick is missing.

Please cover these cases: BMP, JPG and DDS names must produce files of those formats, a wrong extension or missing folder must be refused with a reason, and a dropped request must write nothing while a later one still works. The new tests should run without ImageMagick, so that a regression shows on every machine.

The present screenshot test, `ScreenshotsAreWrittenInTheGameDataHome`, begins by asking for `identify` and calls `GTEST_SKIP` when the tool is missing. On a machine without ImageMagick, whatever that test says about screenshots goes unchecked. Near its end it requests `s.JPG` and expects that no such file appears, then makes the `data/shots` folder and saves `shots\t.tga` into it. Those are useful checks, but they cover only a small part of what the screenshot functions promise.

`DeviceCreation.h` documents more than that. `SaveScreenshot` picks BMP, JPG, TGA or DDS by the extension and returns false when nothing was written. `ScreenshotNameProblem` returns an empty string for a usable name and a reason for an unusable one, and `DropPendingScreenshot` discards a request that has not been served yet. I take these comments as the contract and expect only what they state.

For the formats I want a check that fails when the wrong encoder is chosen, because a file that merely exists would not show that. BMP, JPG and DDS files each start with fixed bytes: `BM`, the bytes FF D8, and `DDS ` with a trailing space. Comparing the start of the file with its signature is therefore enough to tell them apart, and it needs only the standard library. That is why `<fstream>` joins the includes and a small static helper, `FileStart`, goes into the `DeviceCreationTest` class.

The alternative is to extend the existing test with `identify`. I decide against it for two reasons: the new cases would be skipped together with the old ones, and the DDS check would depend on which DDS variants the installed tool can read. A signature says less about the picture itself, but the question here is which format the extension selects. TGA stays out of the table because it has no signature at its start, and the existing test already saves a `.tga` file.

`FileStart` has to behave well when the file is missing, since that is exactly the failure it should reveal. It reads into a string of the wanted length and then shrinks the string to `gcount()`. A missing file gives an empty string, and a file of one byte gives a string of one byte. Neither equals a signature, so the comparison fails cleanly, with no leftover zero bytes in the string.

Take `b.jpg` as an example. Under the present lines no such name is saved, so a JPG encoder that wrote a BMP would go unnoticed. Under the new lines `ScreenshotNameProblem` must return an empty string, `SaveScreenshot` must return true, and the first two bytes of the file must be FF D8. If a BMP were written under that name, `FileStart` would return `BM` and the row would fail, with `SCOPED_TRACE` naming it.

Now take `s.JPG`. The present lines request it, present a frame and check that the file is absent, which would also hold if the request were simply lost. The new test passes the same name straight to `SaveScreenshot` and expects false, and it expects a non-empty reason from `ScreenshotNameProblem`. The same two expectations apply to `s.png`, which has an unsupported extension, and to `nowhere\s.bmp`, whose extension is fine but whose folder does not exist. I check only that a reason is given, not its wording, because the text may reasonably change.

The missing folder also deserves a contrast inside the existing test. At present `shots\t.tga` is saved only after the folder is made, so nothing there shows that the folder matters. Asking for the same name just before `MakeFolder` and expecting a refusal makes the folder the one difference between the two calls. I also check that the refused call does not create `shots` itself, and that the name has no problem once the folder exists.

The dropped request gets its own test. It requests `dropped.bmp`, confirms that `pendingScreenshot` is set, drops the request and confirms that the field is empty. A present must then leave no file. A second request, `kept.bmp`, must still be written by the next present. Without that last step, a drop that disabled screenshots altogether would pass.

The test process should not need any other preparation. `GameDataHome` gives each test its own temporary home, so the names cannot collide between tests. The refusals and the drop are probably reported on the script error channel, as the existing `s.JPG` request probably is already, so I expect no new kind of side effect. The expectations already in the existing test stay as they are, and the new ones describe documented behaviour, so the program itself needs no change.

@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 const String kWindowed("Windowed");
 
-class DeviceCreationTest : public RenderFixture {};
+class DeviceCreationTest : public RenderFixture {
+protected:
+    // The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+    static std::string FileStart(const std::filesystem::path& file, size_t count) {
+        std::ifstream in(file, std::ios::binary);
+        std::string start(count, '\0');
+        in.read(start.data(), std::streamsize(count));
+        start.resize(size_t(in.gcount()));
+        return start;
+    }
+};
 
 // The preference asks for full screen, yet the first device is made windowed and the wish is only
 // kept in the settings. Frame three then carries it out by resetting the same device, not by
@@ -283,6 +295,36 @@
     EXPECT_EQ(RenderDevice::GetDevice(), nullptr);
 }
 
+// The signature at the start of each file shows which format was written, without an outside tool.
+// TGA has none, so it is left to the next but one test.
+TEST_F(DeviceCreationTest, TheExtensionPicksTheScreenshotFormat) {
+    const struct {
+        const char* name;
+        std::string signature;
+    } rows[] = {{"a.bmp", "BM"}, {"b.jpg", "\xFF\xD8"}, {"c.dds", "DDS "}};
+    GameDataHome home;
+    Start();
+    RenderDevice::Clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ScreenshotNameProblem(String(row.name)).empty());
+        EXPECT_TRUE(SaveScreenshot(String(row.name)));
+        EXPECT_EQ(FileStart(home.Path() / row.name, row.signature.size()), row.signature);
+    }
+}
+
+// Two extensions that are not ours, and a folder that does not exist.
+TEST_F(DeviceCreationTest, AnUnusableScreenshotNameIsRefusedWithAReason) {
+    GameDataHome home;
+    Start();
+    for (const char* name : {"s.png", "s.JPG", "nowhere\\s.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ScreenshotNameProblem(String(name)).empty());
+        EXPECT_FALSE(SaveScreenshot(String(name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "s.png"));
+}
+
 TEST_F(DeviceCreationTest, ScreenshotsAreWrittenInTheGameDataHome) {
     // The checks read the file with an outside tool, so without it the test is skipped, not
     // failed.
@@ -313,10 +355,29 @@
     RequestScreenshot(String("s.JPG"));
     PresentFrame();
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "s.JPG"));
+    // The same name is refused while its folder is missing, and the refusal does not make the folder.
+    EXPECT_FALSE(SaveScreenshot(String("shots\\t.tga")));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "shots"));
     home.folder.MakeFolder("data/shots");
+    EXPECT_TRUE(ScreenshotNameProblem(String("shots\\t.tga")).empty());
     // Saves at once, with no request and no present in between.
     EXPECT_TRUE(SaveScreenshot(String("shots\\t.tga")));
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "shots" / "t.tga"));
+}
+
+// Dropping takes back the one request; the next one is served as usual.
+TEST_F(DeviceCreationTest, ADroppedScreenshotIsNotWritten) {
+    GameDataHome home;
+    Start();
+    RequestScreenshot(String("dropped.bmp"));
+    EXPECT_FALSE(GetDeviceSettings().pendingScreenshot.empty());
+    DropPendingScreenshot("the test dropped it");
+    EXPECT_TRUE(GetDeviceSettings().pendingScreenshot.empty());
+    PresentFrame();
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "dropped.bmp"));
+    RequestScreenshot(String("kept.bmp"));
+    PresentFrame();
+    EXPECT_TRUE(std::filesystem::exists(home.Path() / "kept.bmp"));
 }
 
 } // namespace
